The page of an NSScrollView is sized only when a subview is added. If a widget already on the page is later moved or enlarged past the page's right or bottom edge, it is cut off there, and nobody can scroll down to it. The page should grow to hold such a widget, with the usual margin, as soon as the widget is moved or resized while shown, or when it is next shown. Adding another subview afterwards must not take that room away again. Widgets that stay within the page, and separate windows opened from it, should leave its size alone.

The page's wanted size comes from one place, `noteSubview`. It reads the view's `nativeRect`, raises `pageWidth_` and `pageHeight_` if needed, and calls `fitPage`. The rectangle is read once, at the moment the view is added, and nothing afterwards tells the scroll view that a subview has changed its place or size.

That matters because `NSView::setNativeFrame` exists precisely to move and size an existing native widget in its parent's pixels. For a subview of a scroll view, that parent is the page. A Qt child widget is clipped to its parent, and `QScrollArea` derives its scroll range from the page's size, so a control moved below the page's bottom is both clipped and unreachable.

Take a view at native x 10 and y 20 that is 100 wide and 30 high. Its `right` is 109 and its `bottom` is 49, so the page needs 115 by 55. If the native widget is then moved to y 200, its `bottom` becomes 229. Under the present code the page stays 55 high and the control is gone. Under the new code 229 is at or beyond the height of 55, so the height becomes 229 + 1 + 5 = 235, while the width stays 115 because 109 is still inside it.

I considered having whoever moves a subview call `noteSubview` again. That would need every such place to know about scroll views, and `noteSubview` reads `nativeRect`, which is computed from `bounds`. A `setNativeFrame` call is handed pixels directly, and whether `bounds` is updated along with it would have to be checked. The native geometry is the reliable source, and an event filter can observe it the way `QtFollowParentHeight` already observes the parent's resizes.

So the page gets its own small filter, `QtGrowWithChildren`, owned by the page and deleted with it. It is created right after the page's first `resize`, before the page goes into the area and before `runAwaited` makes the waiting subviews. The page is therefore still empty, and `ChildAdded` announces each widget that arrives later. The filter then watches those widgets for `Move` and `Resize`, and it returns false throughout, so no event is taken from its receiver.

The growth condition needs care. The obvious rule, that the page must always exceed every child by `kPageMargin`, breaks with a scroll view nested inside another. The inner area follows its parent's height, so it ends exactly on the outer page's edge. With a page 400 high and an inner area at top 300, the area is 100 high and its `bottom` is 399. Asking for 405 would resize the page, which would stretch the area to 405, which would ask for 410, and so on without end.

For that reason the filter compares `right` and `bottom` with the page's width and height, and acts only when the widget really passes the edge. In the nested example 399 is less than 400, so nothing happens. The price is that a control moved to within five pixels of the edge keeps less than the full margin, which seems acceptable because it is still entirely on the page. The margin is applied in full whenever the page does grow.

The second half of the problem is `fitPage`. It resizes the page to exactly the remembered sizes, which do not include growth caused by a moved widget. Continuing the first example, adding a view at x 10 and y 60, 80 wide and 20 high, gives a remembered size of 115 by 85. A plain `resize` would pull the page from 235 back to 85 and cut off the moved control again. Using `expandedTo` on the page's current size keeps the 235. The current size is read inside the work that `perform` carries, so it is read on the graphical thread when the resize takes place.

I could write the grown size back to `pageWidth_` and `pageHeight_` instead, but then the filter would need access to the view object and would have to cope with the view and its page having different lifetimes. Keeping the remembered sizes as what the added views asked for, and letting the live page hold the larger of the two, avoids that. The arithmetic for the needed size is now wanted in two places, so it moves into one helper, `pageSizeFor`, which gives `noteSubview` the same numbers as before.

Some children must not count. A dialog parented to the page is a `QWidget` child too, but its geometry is a screen position, so `isWindow` excludes it. A widget that has been moved to another parent keeps the filter, so I compare `parentWidget` with the page when the event arrives. Both checks belong at event time, because window flags and parents can change after `ChildAdded`.

Timing follows Qt. A widget that is not shown does not get its `Move` and `Resize` events immediately; Qt keeps them pending and delivers them when the widget is shown. The page thus grows at that point, which is early enough because nobody can look for the control before then. It also means that a control whose native widget turns out larger than its frame enlarges the page on first show, if it passes the edge. Scrolling itself is harmless, since it moves the page within the viewport and leaves the children's positions relative to the page unchanged.

A test should show the window, add the 100 by 30 view, move its widget to y 200 and expect a page of 115 by 235. It should then add the smaller view and expect the same size. Moving a widget within the page must leave the size alone, as must moving a dialog parented to the page. A nested scroll view should be shown once to confirm that the sizes settle. A final case should move a hidden widget and check the page after `show`.

@@ -3,16 +3,19 @@
  * hWnd_ is the page, which parents the subviews, and area_ is the outer frame, which takes
  * visibility and geometry. noteSubview enlarges the wanted page size as views are added, whether
  * or not the page exists yet. hWnd builds both widgets at that size and then runs the work that
- * was waiting for them.
+ * was waiting for them. From then on the page also grows by itself when a widget on it is moved
+ * or enlarged past its right or bottom edge.
  */
 #include "ui/NSScrollView.h"
 
 #include "foundation/NSMutableArray.h"
 #include "ui/QtGuiThread.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QScrollArea>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,8 +23,15 @@
 
 namespace {
 
-// Room left below and right of the lowest and rightmost subview.
+// Room left below and right of a subview that makes the page grow.
 constexpr int kPageMargin = 5;
+
+// The page size that holds a subview at r together with the margin.
+QSize pageSizeFor(const QRect& r) {
+    // QRect::right is x + width - 1, hence the + 1: a view at x 10 and 100 wide has right 109 and
+    // needs 109 + 1 + 5 = 115.
+    return QSize(r.right() + 1 + kPageMargin, r.bottom() + 1 + kPageMargin);
+}
 
 // Keeps the scroll area's top, left and width and stretches it down to the
 // bottom of its parent, so a smaller window scrolls instead of cutting off.
@@ -52,6 +62,47 @@
     QScrollArea* area_;
 };
 
+// Grows the page when a widget already on it is moved or enlarged past the
+// page's right or bottom edge, so that it can still be scrolled to.
+class QtGrowWithChildren : public QObject {
+public:
+    // Being a child of the page, the filter is deleted together with it. It is made while the
+    // page is still empty, so ChildAdded announces every widget it has to watch.
+    explicit QtGrowWithChildren(QWidget* page) : QObject(page), page_(page) {
+        page->installEventFilter(this);
+    }
+    void grow(const QRect& child) {
+        const QSize needed = pageSizeFor(child);
+        QSize size = page_->size();
+        // A widget that ends exactly on the edge still fits. The area of a nested NSScrollView
+        // always ends there, since it follows the page's height: wanting the margin below it as
+        // well would make the two enlarge each other without end.
+        if (child.right() >= size.width()) size.setWidth(needed.width());
+        if (child.bottom() >= size.height()) size.setHeight(needed.height());
+        page_->resize(size);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_) {
+            if (event->type() == QEvent::ChildAdded) {
+                QObject* child = static_cast<QChildEvent*>(event)->child();
+                if (child->isWidgetType()) child->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            auto* child = static_cast<QWidget*>(watched);
+            // A dialog's geometry is a place on the screen, and a widget given to another parent
+            // no longer concerns this page.
+            if (child->parentWidget() == page_ && !child->isWindow()) grow(child->geometry());
+        }
+        // The event is only observed, as above.
+        return false;
+    }
+
+private:
+    QWidget* page_;
+};
+
 } // namespace
 
 NSScrollView::NSScrollView() = default;
@@ -78,6 +129,8 @@
         auto* page = new QWidget;
         // With no subview noted yet the sizes are 0, and the page starts at 1 by 1.
         page->resize(std::max(1, pageWidth_), std::max(1, pageHeight_));
+        // Before runAwaited puts the first subviews on the page, so that none is missed.
+        new QtGrowWithChildren(page);
         area->setWidget(page);
         area->setGeometry(nativeRect());
         new QtFollowParentHeight(area, parent);
@@ -109,11 +162,10 @@
 
 void NSScrollView::noteSubview(NSView* view) {
     if (!view) return;
-    QRect r = view->nativeRect();
-    // QRect::right is x + width - 1, hence the + 1: a view at x 10 and 100 wide has right 109 and
-    // needs 109 + 1 + 5 = 115. Taking the maximum means the page never shrinks.
-    pageWidth_ = std::max(pageWidth_, r.right() + 1 + kPageMargin);
-    pageHeight_ = std::max(pageHeight_, r.bottom() + 1 + kPageMargin);
+    const QSize needed = pageSizeFor(view->nativeRect());
+    // Taking the maximum means the wanted size never shrinks.
+    pageWidth_ = std::max(pageWidth_, needed.width());
+    pageHeight_ = std::max(pageHeight_, needed.height());
     fitPage();
 }
 
@@ -122,5 +174,8 @@
     // Before the page exists the sizes are just remembered, and hWnd uses them.
     if (!page) return;
     int width = std::max(1, pageWidth_), height = std::max(1, pageHeight_);
-    QtGuiThread::perform(page, [page, width, height] { page->resize(width, height); });
+    // The page may have grown past the noted sizes for a widget moved on it, and keeps that room.
+    QtGuiThread::perform(page, [page, width, height] {
+        page->resize(page->size().expandedTo(QSize(width, height)));
+    });
 }
